push_binds keeps the store locked while it prepares the whole bind list for the overlay. Preparing can include reading and decoding picture files, so one large image bind holds up all other work that needs the store, including the start of a sound bind. Please let other threads use the store while binds are being prepared. If the list changes during that time, the outdated result must not be sent or remembered as sent, and the overlay should get the current list instead. An unchanged list must still send nothing, and a changed one should still arrive as one complete SetBinds.

push_binds takes the store lock, builds the key, takes the bind_cache lock and compares. When the keys differ, it runs the decoder to the end inside the same block. Both locks are therefore held for as long as all the binds together take. The comment there gives the reason: the decoder only views the store's list, so that list must not move underneath it. Preparing an image bind probably means reading and decoding a file, which is far slower than anything else done under this lock.

The store is shared by the commands, the bridge thread and play_bind_sound, which also reads it under its lock. A sound bind triggered while a large picture is being prepared has to wait for that picture, although the two have nothing to do with each other. The lock is needed to read the list consistently, but not to prepare it.

The direct remedy is to give the decoder a list of its own. I copy the binds under the lock, in the same block that computes the key, and let the block end before decoding starts. A Bind holds texts and numbers and names its asset by file name, so the copy is small compared with a decoded picture. It is made only after the key comparison, so a call that finds an unchanged list copies no binds.

Releasing the lock opens a window in which the list can change. Storing the cache entry without another look would be wrong: a slow thread could record an old list after a faster thread had already recorded the newer one, and would then send the old binds as well. So a second short step, record_sent_binds, takes the store lock again and compares the current key with the key of the prepared list. It stores the entry only if they match, and also refuses when another thread has already recorded the same list. Both places take the store lock before the bind_cache lock, which is the order the existing comment demands.

I considered keeping only the bind_cache lock during preparation, which would stop two threads from preparing at once. It does not help, because the next push_binds would take the store lock first and then wait for bind_cache, blocking the store for everyone again. The price of my choice is that two simultaneous calls may both prepare the same list. Only one of them records and sends it, so the cost is some duplicate work and no duplicate message.

When record_sent_binds refuses, push_binds starts over from the key comparison instead of giving up. If another thread has sent the current list, that comparison returns at once. If the list changed and nobody has sent it yet, this call prepares the new one. A further round needs a real change to the list or a send by another thread during the previous round, so the loop does not spin on its own. A list that changes continuously does delay the send until one preparation finishes undisturbed, which I accept.

The second check must compare keys and not the Bind records, even though they have an equality operator. A bind whose scale is NaN is not equal to itself, so comparing records would refuse every time and the loop would never end. The key writes a fixed substitute for such a value, so the same list always gives the same text.

Take a store with one image bind whose list has not been sent yet, and a second thread that removes the bind during decoding. Today the removal waits for the decoder, the overlay receives the picture, and a later push_binds sends the empty list. With the new code the removal goes through at once, and record_sent_binds compares "[]" with the key of the one-bind list and returns false. The next round then sees "[]": it sends an empty SetBinds, or returns if the other thread has already done so. Without interference, a changed list takes one round and gives one SetBinds, and a second call returns at the comparison, both as today.

The cache entry, with its copy of the prepared frames, is now built before the locks are taken, so only a move happens under them. Sending still comes after both locks are released, as it does now. A test should hand in ports whose appdata function changes the store's list on its first call, assuming that preparing an image bind asks for that folder. Today that would block on the store lock; afterwards the test should find a single SetBinds holding the changed list. The existing expectation that an unchanged list sends nothing should stay beside it.

@@ -1,8 +1,10 @@
 /*
  * Sends the bind list to the overlay when it has changed and starts the files of sound binds.
  * push_binds writes the list as a JSON key and compares it with the cached one; only when they
- * differ does a BindDecoder prepare the binds. Both push_binds and play_bind_sound read the store
- * under its lock and release it before handing anything on.
+ * differ does a BindDecoder prepare the binds, from a copy and with no lock held, since reading and
+ * decoding pictures is slow. A list that changed meanwhile is prepared again instead of being sent
+ * out of date. Both push_binds and play_bind_sound read the store under its lock and release it
+ * before handing anything on.
  */
 #include "desktop/shell/binds.hpp"
 
@@ -28,6 +30,23 @@
     return writer.take_text();
 }
 
+namespace {
+
+// Stores `entry` as the list last sent and gives true when the caller is to send it. Gives false,
+// and stores nothing, when the store's list is no longer the one prepared or another thread has
+// already recorded the same list.
+bool record_sent_binds(Shell& shell, BindCache entry) {
+    auto store = shell.store.lock();
+    // Keys are compared, not the binds: a bind with a NaN member is not equal to itself.
+    if (bind_list_key(store->data.binds) != entry.key) return false;
+    auto cache = shell.bind_cache.lock();
+    if (*cache && (*cache)->key == entry.key) return false;
+    *cache = std::move(entry);
+    return true;
+}
+
+}  // namespace
+
 std::optional<overlay::OverlayBind> BindDecoder::next() {
     while (!binds_.empty()) {
         const core::Bind& bind = binds_.front();
@@ -42,23 +61,30 @@
 }
 
 void push_binds(Shell& shell, const core::StorePorts& ports) {
-    std::vector<overlay::OverlayBind> prepared;
-    {
-        auto store = shell.store.lock();
-        std::string key = bind_list_key(store->data.binds);
-        // Taken while the store lock is held; code that needs both must keep this order, or two
-        // threads could block each other.
-        auto cache = shell.bind_cache.lock();
-        if (*cache && (*cache)->key == key) return;
-        // The decoder only views the store's list, so the store lock must be held until the last
-        // bind is prepared.
-        auto decoder = decode_binds_for_overlay(store->data.binds, ports);
+    // A further round follows only when the list changed, or another thread recorded it, during the
+    // preparation.
+    while (true) {
+        std::string key;
+        std::vector<core::Bind> binds;
+        {
+            auto store = shell.store.lock();
+            key = bind_list_key(store->data.binds);
+            // Taken while the store lock is held; code that needs both must keep this order, or two
+            // threads could block each other.
+            auto cache = shell.bind_cache.lock();
+            if (*cache && (*cache)->key == key) return;
+            // The decoder only views its list, so it gets a copy that needs no lock.
+            binds = store->data.binds;
+        }
+        std::vector<overlay::OverlayBind> prepared;
+        auto decoder = decode_binds_for_overlay(binds, ports);
         while (auto bind = decoder.next()) prepared.push_back(std::move(*bind));
-        *cache = BindCache{std::move(key), prepared};
+        if (!record_sent_binds(shell, BindCache{std::move(key), prepared})) continue;
+        // Binds that failed are missing here but are part of the key, so they are tried again only
+        // once the list changes.
+        shell.overlay.send(overlay::command::SetBinds{std::move(prepared)});
+        return;
     }
-    // Binds that failed are missing here but are part of the key, so they are tried again only
-    // once the list changes.
-    shell.overlay.send(overlay::command::SetBinds{std::move(prepared)});
 }
 
 void play_bind_sound(Shell& shell, std::string_view id, BindSoundStarter& starter, const core::StorePorts& ports) {
